When the trainer's timer stalls long enough for all the queued sound to run out, the tone resumes where it stopped and stays behind the key line and lamp until the emission ends. It should rejoin the clock, leaving out what was missed, so that ear and keying agree again.

The engine has two paces. The key follows the clock through elementCourant and debutElement, while the tone advances only as RafraichirSon refills finished buffers from synthese. TickMoteur calls RafraichirSon without passing it the time, so the refill probably just continues from the last synthesised sample. If the window's thread is blocked until all NombreTampons buffers are done, the silent gap becomes a permanent delay.

Take a list with a 600 ms silent lead-in followed by a 400 ms key-down element, started at 0. The four buffers hold 11024 samples, about 500 ms. If the next tick comes at 900, synthese is still at element 0, sample 11024, so the tone begins about 100 ms later, although the key was due down at 600. With the new behaviour, 900 less 600 leaves 300 ms in element 1, so synthese becomes element 1, sample 6615, and the refill starts there.

I place the synthesis instead of resetting the device through DemarrerSon, because that would restart the whole emission. The position has to be computed on local copies: RemplirBande still needs the walk at its earlier slots, and the walk cannot go back. The jump only goes forward, and only when every buffer is done, because otherwise the device still has sound to play and there is no gap to use. In a healthy run, a tick at 130 gives sample 2866, well short of 11024, so the buffers are not even polled. Phase 0 makes the tone resume at a zero crossing, which avoids an unnecessary step when the jump lands inside a key-down element.

If the stall outlasts the list, the position becomes liste.nombre and RafraichirSon's existing check ends the sound, so the missed tail is not played. Once enCours is 0, the jump does not apply. A test should pin down the 900 ms case, the same tick with one buffer still unfinished, which must leave synthese where it was before the refill, and a stall past the end, which must queue nothing more.

@@ -137,6 +137,27 @@
   for (int i = 1; i <= ecart; i++) b->bande[(b->dernierSlot + (uint32_t)i) % BandeSlots] = 0;
 }
 
+// The buffers pace the tone and the clock paces the key, so a tone that ran dry would stay late for
+// the rest of the emission: it jumps to the present place instead. The walk is read but not moved,
+// since the tape still has earlier slots to fill.
+static void RecalerSon(MoteurMorse *m, uint32_t maintenant) {
+  if (!m->enCours || !m->appareil || !m->joue) return;
+  int e = m->elementCourant;
+  int ecoule = Ecart(maintenant, m->debutElement);
+  while (e < m->liste.nombre && ecoule >= m->liste.elements[e].duree) {
+    ecoule -= m->liste.elements[e].duree;
+    e++;
+  }
+  int echantillon = e < m->liste.nombre ? ecoule * FrequenceEchantillons / 1000 : 0;
+  if (e < m->synthese.element) return;
+  if (e == m->synthese.element && echantillon <= m->synthese.echantillon) return;
+  for (int i = 0; i < NombreTampons; i++) {
+    if (!m->son.fini(m->son.contexte, i)) return;
+  }
+  // Phase 0 is a zero crossing, the best place to resume after the gap.
+  m->synthese = SyntheseMorse{e, echantillon, 0};
+}
+
 static void RafraichirSon(MoteurMorse *m) {
   if (!m->appareil || !m->joue) return;
   if (m->synthese.element >= m->liste.nombre) {
@@ -169,6 +190,7 @@
     m->animerJusque = maintenant;  // stays within reach of the 32-bit comparison
     return 0;
   }
+  RecalerSon(m, maintenant);
   RafraichirSon(m);
   // Must come before the key is read at the present time, as its slots are earlier and the walk
   // cannot go back.
